Systems that share an execution order run in the order in which they finish initialising, even when one of them declares that it requires the other. A dependent that initialises quickly therefore runs its hooks ahead of the system it relies on and works with last frame's data.

While both are active and share an execution order, a system should run after the one it requires, directly or through other active systems of that order, unless the requirements are circular. Different execution orders must still decide as they do today. A dependent may also end up behind unrelated systems of its order.

`EnableSequence` awaits `Initialization()`, checks that the enable is still current, and then calls `world->AddSystemToActive(this)`. `EcsWorld` keeps its active systems sorted by execution order, and equal orders keep their activation order. For a tie, the position is therefore decided by whichever initialisation finishes first. Nothing on this path looks at `RequiredSystems()`, although the declaration is exactly where a system says that it depends on another.

Ties are probably common, because a class that declares no execution order counts as 0. Clamping adds a few more: declared orders of 100 and 250 both become 100. Take a system `Drive` that requires `Route`, both at order 0. `Drive` has nothing to await and `Route` loads something for a few frames. Today `Drive` joins first and `Route` is appended after it, so the list reads `Drive`, `Route`, and `Drive` runs ahead of its requirement in every pass until one of them is disabled. With the new behaviour, `Drive` is placed again once `Route` has joined, and the list reads `Route`, `Drive`.

The right moment to settle this is when a system joins. If the required system is already active, a newcomer lands behind it anyway, because it goes to the end of its order. The only wrong case is a required system that joins after its dependents. So when a system joins, I look for the active systems of the same order that depend on it and move them behind it.

To move a system I take it out with `RemoveSystemFromActive` and put it back with `AddSystemToActive`. Both are already used by this class, and re-adding places the system after its equals. The alternative is to sort by requirements inside `EcsWorld`, but that changes the world's own ordering rule for something that only matters at the moment of joining. Making a dependent wait for its requirements before it activates would be a much bigger change: one slow or missing system would keep others out of the frame loop altogether.

Direct dependents are not enough. Suppose `C` requires `B`, `B` requires `A`, all three share an order, and the list is `B`, `C` when `A` finishes. Moving only `B` would give `C`, `A`, `B`, which breaks the pair that was right before. The search therefore also takes a candidate that requires a system already found. One forward pass suffices without a cycle, because a required system already stands ahead of its dependents in the list. It finds `B` and then `C`, and adding them back in that order gives `A`, `B`, `C`.

Unrelated systems can be overtaken in the process. With `B`, `U`, `C` in the list and `A` joining, the result is `U`, `A`, `B`, `C`, so `U` now runs before `B`, where it ran after it. Nobody declared anything about that pair, and systems that are not moved keep their order among themselves, so I accept it. A system without dependents moves nothing and is simply appended, as it is today.

The comparison uses the exact type, as the world's catalogue does. If a class requires a base system and only a derived one is active, the two are not tied together, which is consistent with how `CheckIfSystemCataloged` treats types. Systems with a different execution order are skipped on purpose: an explicit order is a stronger statement than a requirement, and re-adding could not change their relative place anyway. I compare the clamped `ExecutionOrder()`, since that is the value the systems carry at run time.

Circular requirements have no correct order. If `A` and `B` require each other and `B` joins second, `A` is moved behind it, so the one that joined last runs first, where today it runs last. The single pass still ends, because it visits each active system once and skips the joining one. On disable there is nothing to do, since taking one system out cannot put another ahead of something it requires. A later enable goes through the same joining step.

The moves have to happen before `_initialized` becomes true, so that whoever reacts to the flag sees the final order, and the existing sequence already gives me that place. One thing still has to be checked in `EcsWorld`: how a pass walks the list when a system is enabled from inside a hook, because a dependent is then taken out and put back while the pass is running. Enabling and disabling systems from hooks already alters the list in the same way, so the walk probably copes, but it now concerns systems other than the one being enabled.

A test should hold back the initialisation of the required system, let the dependent join first, and check `ActiveSystems()` before and after the required one finishes. A second test needs the chain of three with an unrelated system in between, expecting `U`, `A`, `B`, `C`. A third should give the dependent a lower execution order and confirm that it still runs first. Disabling and re-enabling the required system is worth pinning as well, because it appends that system again and must move its dependents a second time.

@@ -4,16 +4,59 @@
  * system's own initialisation and only then puts it in the world's active list. A serial number,
  * raised on both enable and disable, tells a resumed coroutine whether it is still wanted. The
  * world is asked for anew at each use, because it may have shut down.
+ * Among active systems that share an execution order, one that requires another runs after it,
+ * whichever of the two finished initialising first. Different execution orders decide alone.
  */
 #include "framework/ecs/BaseSystem.h"
 
 #include <algorithm>
 #include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "framework/core/bases/Singleton.h"
 #include "framework/ecs/EcsWorld.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether `system` declares the exact type of `other` as required. The catalogue goes by exact type
+// too, so a class derived from the required one does not count.
+bool Requires(const BaseSystem& system, const BaseSystem& other) {
+    const std::vector<const std::type_info*>& required = system.Declaration().RequiredSystems();
+    return std::any_of(required.begin(), required.end(),
+                       [&other](const std::type_info* type) { return *type == typeid(other); });
+}
+
+// The active systems that have to run after `joining`, in their present order: those of the same
+// execution order that require it or require a system already found. One pass is enough, because
+// a required system already stands ahead of its dependents in the list.
+std::vector<BaseSystem*> ActiveDependents(const EcsWorld& world, const BaseSystem& joining) {
+    std::vector<BaseSystem*> dependents;
+    for (BaseSystem* candidate : world.ActiveSystems()) {
+        if (candidate == &joining) continue;
+        if (candidate->ExecutionOrder() != joining.ExecutionOrder()) continue;
+        const bool requiresFound = std::any_of(
+            dependents.begin(), dependents.end(),
+            [candidate](const BaseSystem* found) { return Requires(*candidate, *found); });
+        if (requiresFound || Requires(*candidate, joining)) dependents.push_back(candidate);
+    }
+    return dependents;
+}
+
+// Puts `system` in the active list and moves its dependents behind it. The world adds a system
+// after its equals, so with B, C active and B requiring A, C requiring B, a joining A gives A, B, C.
+void JoinActiveSystems(EcsWorld& world, BaseSystem& system) {
+    const std::vector<BaseSystem*> dependents = ActiveDependents(world, system);
+    world.AddSystemToActive(&system);
+    for (BaseSystem* dependent : dependents) {
+        world.RemoveSystemFromActive(dependent);
+        world.AddSystemToActive(dependent);
+    }
+}
+
+}  // namespace
 
 const SystemDeclaration& BaseSystem::StaticDeclaration() {
     static const SystemDeclaration none;
@@ -24,7 +67,8 @@
     _initialized.SetValue(false);
     const SystemDeclaration& declaration = Declaration();
     // Clamping to -100..100 keeps the value inside an int8: a declared 250 becomes 100, and no
-    // declared order counts as 0.
+    // declared order counts as 0. The clamped value also decides which systems share an order:
+    // a declared 100 and a declared 250 do.
     _executionOrder = static_cast<std::int8_t>(
         std::clamp(declaration.ExecutionOrder().value_or(0), MinExecutionOrder, MaxExecutionOrder));
     for (const std::string& tag : declaration.Tags())
@@ -47,8 +91,8 @@
     // of the active list until its next enable sequence finishes.
     if (!IsCurrentEnable(serial)) co_return;
     // Joining the active list comes first, so whoever reacts to the initialised flag already finds
-    // the system there.
-    if (EcsWorld* world = EcsWorld::Available()) world->AddSystemToActive(this);
+    // the system there, with its dependents of the same execution order behind it.
+    if (EcsWorld* world = EcsWorld::Available()) JoinActiveSystems(*world, *this);
     _initialized.SetValue(true);
 }
 
@@ -64,6 +108,7 @@
     // Raised before anything else, so a sequence still waiting can no longer activate the system.
     ++_enableSerial;
     _lifetimeDisposables.Clear();
+    // No other system has to move: leaving cannot put one ahead of a system it requires.
     if (EcsWorld* world = EcsWorld::Available()) world->RemoveSystemFromActive(this);
     OnSystemDisable();
 }
